The stock take tests compare CLOTH.dat and OLDCLOTH.dat as a bare true or false. When such a check fails, it does not say which items the file holds, or whether the file is there at all. Several tests also look at one of the two files where both should be settled, such as after a refused replace, a dry-run restore or a restore that keeps permissions. A failed comparison should name the items found and the items expected, and those tests should check both files, so that a lost or swapped stock is caught and understood at once.

The stock take tests decide most of their outcomes by reading CLOTH.dat or OLDCLOTH.dat and comparing the bytes with records built by hand. They write this as EXPECT_TRUE around an == expression, probably because EXPECT_EQ on binary records would fill the screen with escaped zeros. The price is that a failure gives the text of the expression, the actual value false and the expected value true. Whoever reads it has to run the program again by hand to learn what was in the folder.

That is a poor trade for this subject, because the ways a replace or a restore can go wrong look very different on disk. The two stocks may have changed places, one may have been written over by the other, a file may be missing, or one record may carry the wrong quantity. All four give the same failure text today. A missing file is the worst of them, since the comparison never asks whether the file exists.

There is a second weakness in the same checks. After the dry import, and after the dry-run restore, only CLOTH.dat is compared, although a dry run says that nothing was changed. The replace refused because OLDCLOTH.dat is a name of the stock itself says that both files are as they were, yet the test looks only for a leftover NEWOLDCLOTH.dat. In the restore that keeps permissions, nobody looks at where the old stock went.

I want to treat both weaknesses together, because they have one cause: the file has no way to state what the two stocks should be. Each test spells out its own reads, so it is easy to write one line and forget the other. If the natural check takes both stocks at once, the forgotten file becomes hard to leave out, and the failure text can describe the pair.

The base is a function, itemsof, that turns a stock's bytes into names. It walks the bytes one record at a time and compares each record with the few that these tests write: the Shirt at 12 and at 10, Pants, Cap and Jacket. A record that matches none of them is called an unknown item, and bytes after the last whole record are given as a count. I considered texts::listed, which makes a listing row from a record. Its padding rules are meant for well-formed records, though, and a failure message has to survive damaged ones. A lookup by equality cannot go wrong on any input.

On top of that, holds compares one file. It first asks whether the file exists, then compares all the bytes, and on a mismatch gives both lists of items and the first byte that differs. The byte position matters when the lists alone do not explain the failure, for example with an unknown item, because it leads to the record and to the place inside it. The comparison itself is as strict as before, since it is still equality of the whole contents, with the existence check in addition.

Then stocksare takes the folder, the stock and the old stock, and joins the messages of the two files when both are wrong. A swap that went the wrong way therefore shows on two neighbouring lines. The small function absent does the same for names that must not be in the folder. Two checks today join two exists calls with ||, so their failure cannot say which of the working files was left behind.

Returning testing::AssertionResult is the right form for these three. The callers keep EXPECT_TRUE, so the line number in a failure stays that of the test, and the table-driven tests can still stream c.what after it. A void function with EXPECT calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. A custom matcher would need gmock, which this code gives no sign of using.

To take one example, suppose that CLOTH.dat holds the shirt and the pants while a test wants the shirt alone. Under the present style the failure says that the comparison was false. With holds it reads "CLOTH.dat holds Shirt (12), Pants (3); it should hold Shirt (12) (first difference at byte 168)". The record comment in support.h gives 168 bytes to a record, so that position is where the second item begins.

As a second example, suppose that a restore left the two files the wrong way round, with the counted stock still in CLOTH.dat. The present lines give two failures that each say false. The new check gives one failure in which CLOTH.dat holds Shirt (10), Cap (0), Jacket (7) where it should hold Shirt (12), Pants (3), Cap (0), and in which OLDCLOTH.dat shows the reverse. The cause can be read from the message without another run.

The extra expectations have to follow from what the program already promises. Both refused replaces print that CLOTH.dat and OLDCLOTH.dat are as they were, so checking both contents only holds the program to its own words. For the file anyone could have written, that means OLDCLOTH.dat still reads "forged". The dry runs that meet a replace cut short already have to leave NEWOLDCLOTH.dat and OLDCLOTH.dat alone, and CLOTH.dat belongs with them. For the permissions test, a restore swaps the two files, so the shirt must end up in OLDCLOTH.dat.

Two table-driven tests gain a little as well. In the restore without a kept stock, the case with no CLOTH.dat checks only that OLDCLOTH.dat exists, and it should also find the pants still in it. In the test of a replace cut short, two cases are told that NEWOLDCLOTH.dat was set aside in NEWOLDCLOTH.dat-untrusted. Nothing there confirms that this file exists with its bytes intact, so I check that wherever a message is expected. The contents differ between the two cases: one is the linked file with "forged" in it, and the other has the bytes of the stock before.

Helpers that decide whether tests pass need a test of their own, because one that always succeeded would silence the whole file. I pin down the passing answers first and then the failing ones: a stock with one item too many, the two stocks swapped, a file of junk, a missing file and a working file that should not be there. For the swapped pair I search for the lists of items and leave out the byte position, since the place of the quantity inside a record is a matter of the layout and not of this test. This test needs only the scratch folder and never starts the program.

No existing expectation becomes weaker. Where an existence check goes away in the restore table, holds covers presence and absent covers absence, so a file made or removed by the refused restore still fails its case. The std::vector that absent takes already comes with support.h, so no further include is needed. The known records are built inside itemsof, which means that a passing run does not pay for them outside the helpers' own test, and the order of static initialisation does not come into it.

@@ -37,6 +37,114 @@
     "Added (in the new stock, not in the one before):\n"
     "  Jacket S Green, quantity 7, price 1200\n";
 
+// The items of a stock by name and quantity, in the order of its records, for a failed check to
+// show: the bytes themselves are mostly zeros and would tell a reader nothing. A record that is
+// none of those named here is called unknown, and bytes after the last whole record are counted,
+// so that a damaged file can be told as well as a good one.
+std::string itemsof(const std::string& bytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } known[] = {
+        {"Shirt (12)", shirt},
+        // The same shirt as the sheet counts it; the quantity is all that tells the two apart.
+        {"Shirt (10)", record("Shirt", "M", "Blue", 10, 350)},
+        {"Pants (3)", pants},
+        {"Cap (0)", cap},
+        {"Jacket (7)", jacket},
+    };
+    const size_t size = shirt.size();
+    std::string told;
+    size_t at = 0;
+    for (; at + size <= bytes.size(); at += size) {
+        std::string name = "an unknown item";
+        for (const auto& k : known) {
+            if (bytes.compare(at, size, k.bytes) == 0) name = k.name;
+        }
+        told += (told.empty() ? "" : ", ") + name;
+    }
+    if (at < bytes.size()) {
+        told += (told.empty() ? "" : ", ") + std::to_string(bytes.size() - at) + " bytes that make no whole record";
+    }
+    return told.empty() ? "no items" : told;
+}
+
+// Whether the file of this name is in the folder and holds these bytes and no others. If not, the
+// message gives the items on both sides, and the first byte that differs for when the items alone
+// do not explain it.
+testing::AssertionResult holds(const scratch& s, const std::string& name, const std::string& wanted) {
+    if (!s.exists(name)) {
+        return testing::AssertionFailure() << name << " is not there; it should hold " << itemsof(wanted);
+    }
+    const std::string found = s.read(name);
+    if (found == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << name << " holds " << itemsof(found) << "; it should hold " << itemsof(wanted)
+                                       << " (first difference at byte " << at << ")";
+}
+
+// The same of CLOTH.dat and OLDCLOTH.dat at once. A line is given for each that is wrong, so two
+// stocks in each other's place are seen as that.
+testing::AssertionResult stocksare(const scratch& s, const std::string& stock, const std::string& old) {
+    const testing::AssertionResult first = holds(s, "CLOTH.dat", stock);
+    const testing::AssertionResult second = holds(s, "OLDCLOTH.dat", old);
+    if (first && second) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (!first) wrong << first.message();
+    if (!first && !second) wrong << "\n";
+    if (!second) wrong << second.message();
+    return wrong;
+}
+
+// Whether none of these names is in the folder; the message gives those that are.
+testing::AssertionResult absent(const scratch& s, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (s.exists(name)) found += (found.empty() ? "" : ", ") + name;
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should not be in the folder: " << found;
+}
+
+// The tests below rest on these checks, and one that let a wrong folder pass would hide what they
+// are there to find. So each is shown files that are right and files that are not.
+TEST(StockTake, ACheckOfTheStockFilesTellsWhatTheyHoldAndWhatTheyShould) {
+    scratch s;
+    s.write("CLOTH.dat", shirt + pants);
+    s.write("OLDCLOTH.dat", countedstock);
+    EXPECT_TRUE(holds(s, "CLOTH.dat", shirt + pants));
+    EXPECT_TRUE(stocksare(s, shirt + pants, countedstock));
+    EXPECT_TRUE(absent(s, {"NEWCLOTH.dat", "NEWOLDCLOTH.dat"}));
+
+    // One item too many: the files part where the second record of 168 bytes begins.
+    const testing::AssertionResult longer = holds(s, "CLOTH.dat", shirt);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "CLOTH.dat holds Shirt (12), Pants (3); it should hold Shirt (12) "
+                                   "(first difference at byte 168)");
+
+    // The two stocks in each other's place: both files are told, a line each.
+    const testing::AssertionResult swapped = stocksare(s, countedstock, shirt + pants);
+    EXPECT_FALSE(swapped);
+    const std::string told = swapped.message();
+    EXPECT_EQ(told.find("CLOTH.dat holds Shirt (12), Pants (3); it should hold Shirt (10), Cap (0), Jacket (7)"), 0u) << told;
+    EXPECT_NE(told.find("\nOLDCLOTH.dat holds Shirt (10), Cap (0), Jacket (7); it should hold Shirt (12), Pants (3)"),
+              std::string::npos) << told;
+
+    // A file that is no stock, one that is missing, and one that should be.
+    s.write("NEWCLOTH.dat", "junk");
+    const testing::AssertionResult junk = holds(s, "NEWCLOTH.dat", cap);
+    EXPECT_FALSE(junk);
+    EXPECT_STREQ(junk.message(), "NEWCLOTH.dat holds 4 bytes that make no whole record; it should hold Cap (0) "
+                                 "(first difference at byte 0)");
+    const testing::AssertionResult missing = holds(s, "NEWOLDCLOTH.dat", jacket);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "NEWOLDCLOTH.dat is not there; it should hold Jacket (7)");
+    const testing::AssertionResult left = absent(s, {"NEWCLOTH.dat", "NEWOLDCLOTH.dat"});
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "should not be in the folder: NEWCLOTH.dat");
+}
+
 // One folder goes through a dry replace, the same replace for real, and a dry import, so each step
 // also shows that the one before left the files as claimed.
 TEST(StockTake, ADryRunTellsWhatAReplaceWouldChangeAndChangesNothing) {
@@ -49,16 +157,14 @@
     outcome dry = runwith(s, {"--replace", "stock.csv", "--dry-run"});
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(dry.out, "Would replace 3 items with 3 from stock.csv; nothing was changed (--dry-run).\n" + changes);
-    EXPECT_TRUE(s.read("CLOTH.dat") == shirt + pants + cap);
-    EXPECT_TRUE(s.read("OLDCLOTH.dat") == jacket);
+    EXPECT_TRUE(stocksare(s, shirt + pants + cap, jacket));
 
     // Only the first line of the report may differ from the dry run's. The jacket kept before
     // gives way to the three items just replaced.
     outcome done = runwith(s, {"--replace", "stock.csv"});
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_EQ(done.out, "Replaced 3 items with 3 from stock.csv; the 3 before are in OLDCLOTH.dat.\n" + changes);
-    EXPECT_TRUE(s.read("CLOTH.dat") == countedstock);
-    EXPECT_TRUE(s.read("OLDCLOTH.dat") == shirt + pants + cap);
+    EXPECT_TRUE(stocksare(s, countedstock, shirt + pants + cap));
 
     // An import only adds, so its report counts the new row alone: the three items already in the
     // stock are not counted as the same.
@@ -68,7 +174,7 @@
                              "Item by item: 0 changed, 0 dropped, 1 added, 0 the same.\n"
                              "Added (in the new stock, not in the one before):\n"
                              "  Coat XL Red, quantity 2, price 80\n");
-    EXPECT_TRUE(s.read("CLOTH.dat") == countedstock);
+    EXPECT_TRUE(stocksare(s, countedstock, shirt + pants + cap));
 }
 
 // Thirty items each change, which is more than the report names: 8 are written out and the other
@@ -113,21 +219,19 @@
     // The report runs in the direction of the restore: the counted 10 is now the quantity before,
     // and 12 the one after.
     EXPECT_NE(back.out.find("  Shirt M Blue: quantity 10 -> 12\n"), std::string::npos) << back.out;
-    EXPECT_TRUE(s.read("CLOTH.dat") == shirt + pants + cap);
-    EXPECT_TRUE(s.read("OLDCLOTH.dat") == countedstock);
+    EXPECT_TRUE(stocksare(s, shirt + pants + cap, countedstock));
 
     outcome again = runwith(s, {"--restore"});
     EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_TRUE(s.read("CLOTH.dat") == countedstock);
-    EXPECT_TRUE(s.read("OLDCLOTH.dat") == shirt + pants + cap);
+    EXPECT_TRUE(stocksare(s, countedstock, shirt + pants + cap));
     // Neither working name may outlast a finished swap, since a NEWOLDCLOTH.dat left behind is
     // what the next start takes for a replace cut short.
-    EXPECT_FALSE(s.exists("NEWCLOTH.dat") || s.exists("NEWOLDCLOTH.dat"));
-
-    // A dry run of it changes nothing.
+    EXPECT_TRUE(absent(s, {"NEWCLOTH.dat", "NEWOLDCLOTH.dat"}));
+
+    // A dry run of it changes nothing, in the stock or in the one kept.
     outcome dry = runwith(s, {"--restore", "--dry-run"});
     EXPECT_EQ(dry.out.substr(0, dry.out.find('\n') + 1), "Would put OLDCLOTH.dat back as CLOTH.dat; nothing was changed (--dry-run).\n");
-    EXPECT_TRUE(s.read("CLOTH.dat") == countedstock);
+    EXPECT_TRUE(stocksare(s, countedstock, shirt + pants + cap));
 }
 
 // A restore needs both files, as it swaps them. Each case leaves one of them out.
@@ -153,11 +257,9 @@
         if (windowsprogram().empty()) {
             EXPECT_EQ(r.err, c.err) << c.what;
         }
-        EXPECT_EQ(s.exists("CLOTH.dat"), c.stock) << c.what;
-        EXPECT_EQ(s.exists("OLDCLOTH.dat"), c.old) << c.what;
-        if (c.stock) {
-            EXPECT_TRUE(s.read("CLOTH.dat") == shirt) << c.what;
-        }
+        // The one file that was made still holds its own stock, and the other was not made from it.
+        EXPECT_TRUE(c.stock ? holds(s, "CLOTH.dat", shirt) : absent(s, {"CLOTH.dat"})) << c.what;
+        EXPECT_TRUE(c.old ? holds(s, "OLDCLOTH.dat", pants) : absent(s, {"OLDCLOTH.dat"})) << c.what;
     }
 }
 
@@ -188,7 +290,7 @@
     EXPECT_EQ(replaced.code, 1);
     EXPECT_EQ(replaced.err, "clothing: another copy of the program changed CLOTH.dat while (standard input) was read; "
                             "nothing was replaced (try again once the other tills are done)\n");
-    EXPECT_TRUE(s.read("CLOTH.dat") == shirt + pants + cap);
+    EXPECT_TRUE(holds(s, "CLOTH.dat", shirt + pants + cap));
     // A refused replace keeps no stock either: OLDCLOTH.dat must not come into being.
     EXPECT_FALSE(s.exists("OLDCLOTH.dat"));
 }
@@ -256,8 +358,12 @@
         outcome r = runwith(s, {"--export"});
         EXPECT_EQ(r.code, 0) << c.what << r.err;
         EXPECT_EQ(r.err, c.told) << c.what;
-        EXPECT_TRUE(s.read("CLOTH.dat") == c.after) << c.what;
-        EXPECT_TRUE(s.read("OLDCLOTH.dat") == c.old) << c.what;
+        EXPECT_TRUE(stocksare(s, c.after, c.old)) << c.what;
+        // A file set aside is not thrown away: it keeps its bytes under the name that is told.
+        if (!c.told.empty()) {
+            const std::string aside = c.newold == made::linkofanyones ? "forged" : before;
+            EXPECT_TRUE(holds(s, "NEWOLDCLOTH.dat-untrusted", aside)) << c.what;
+        }
         // The name must be free again in every case, whether the replace was undone, finished, or
         // the file set aside.
         EXPECT_FALSE(s.exists("NEWOLDCLOTH.dat")) << c.what;
@@ -277,11 +383,10 @@
     ASSERT_EQ(link(elsewhere.path("backup.dat").c_str(), s.path("NEWOLDCLOTH.dat").c_str()), 0);
     outcome r = runwith(s, {"--export"});
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(s.read("OLDCLOTH.dat") == shirt + pants + cap);
-    EXPECT_TRUE(s.read("CLOTH.dat") == countedstock);
+    EXPECT_TRUE(stocksare(s, countedstock, shirt + pants + cap));
     // Two names alone are no reason to set a file aside: here it must become OLDCLOTH.dat, with
     // nothing left under the -untrusted name.
-    EXPECT_FALSE(s.exists("NEWOLDCLOTH.dat") || s.exists("NEWOLDCLOTH.dat-untrusted"));
+    EXPECT_TRUE(absent(s, {"NEWOLDCLOTH.dat", "NEWOLDCLOTH.dat-untrusted"}));
 }
 
 TEST(StockTake, AnOLDCLOTHThatIsTheStockItselfIsRefusedAndADryRunSettlesNothing) {
@@ -296,6 +401,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "clothing: nothing was replaced: Could not keep the old stock in OLDCLOTH.dat: It is a name of the "
                      "inventory itself; CLOTH.dat and OLDCLOTH.dat are as they were\n");
+    // Both names are as they were, as the message says, and so lead to the same three items.
+    EXPECT_TRUE(stocksare(s, shirt + pants + cap, shirt + pants + cap));
     // The refusal must leave no working file behind, or the next start would find a replace to
     // settle.
     EXPECT_FALSE(s.exists("NEWOLDCLOTH.dat"));
@@ -308,8 +415,8 @@
     t.write("stock.csv", counted);
     EXPECT_EQ(runwith(t, {"--replace", "stock.csv", "--dry-run"}).code, 0);
     EXPECT_EQ(runwith(t, {"--restore", "--dry-run"}).code, 0);
-    EXPECT_TRUE(t.read("NEWOLDCLOTH.dat") == shirt + pants + cap);
-    EXPECT_TRUE(t.read("OLDCLOTH.dat") == jacket);
+    EXPECT_TRUE(holds(t, "NEWOLDCLOTH.dat", shirt + pants + cap));
+    EXPECT_TRUE(stocksare(t, countedstock, jacket));
     // And says that the change it tells of comes after that settling.
     EXPECT_EQ(runwith(t, {"--restore", "--dry-run"}).err,
               "clothing: A replace of CLOTH.dat was cut short; the next change that may write CLOTH.dat finishes or "
@@ -328,7 +435,7 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "clothing: nothing was replaced: Could not keep the old stock in OLDCLOTH.dat: anyone could "
                            "have written it, and may not write the stock; CLOTH.dat and OLDCLOTH.dat are as they were\n");
-    EXPECT_TRUE(u.read("CLOTH.dat") == shirt + pants + cap);
+    EXPECT_TRUE(stocksare(u, shirt + pants + cap, "forged"));
 }
 
 TEST(StockTake, AStockKeptWithASecondNameOfItsOwnerIsRestoredAndNoExportWritesOverIt) {
@@ -347,11 +454,10 @@
         EXPECT_EQ(r.err, std::string("clothing: nothing was exported: Could not write to ") + name +
                              ": It is a file the program keeps beside the stock\n");
     }
-    EXPECT_TRUE(s.read("OLDCLOTH.dat") == pants);
+    EXPECT_TRUE(stocksare(s, shirt, pants));
     outcome r = runwith(s, {"--restore"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(s.read("CLOTH.dat") == pants);
-    EXPECT_TRUE(s.read("OLDCLOTH.dat") == shirt);
+    EXPECT_TRUE(stocksare(s, pants, shirt));
 }
 
 TEST(StockTake, ARestoreKeepsThePermissionsTheStockHas) {
@@ -369,7 +475,8 @@
     // The mask takes off the file type, which st_mode holds as well, and leaves the permission
     // bits with setuid, setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_TRUE(s.read("CLOTH.dat") == pants);
+    // The permissions stay with the name while the stocks change places.
+    EXPECT_TRUE(stocksare(s, pants, shirt));
 }
 
 }  // namespace
